The LV2 UI tests exercise a knob drag in one direction only: down, starting from the knob's default value. A UI that reported wrong values when the knob is turned up, or that ignored a value the host had set and dragged on from the default, would still pass. Please cover upward drags as well, both for a host that offers idle and for one that does not, and cover a downward drag that begins after the host has changed the port. Fractional changes should count, and a finished drag should not leave the pointer on the editor.

DragFeedback can perform exactly one gesture. It presses at kFeedbackY, moves from kFeedbackY + 5 to kFeedbackY + 40 in steps of 5, and releases. The drag test runs this gesture twice, once for each value of offerIdle, and expects the last written value to be below 60. So the only value check on a drag is that it falls from the default. The opposite direction has no coverage, and neither does a drag that begins anywhere other than the default.

Two kinds of fault can slip through. One is a fault in the upward direction, for example a wrong sign or a clamp at the starting value. The other is a UI that shows a port change from the host but keeps the old value as the base of the next drag. The user would then see the knob jump back towards 60 on the first movement. That second fault matters more to me, because a host sends port values to the UI whenever it restores a session or plays automation.

The helper needs to know the direction, so I give it a signed distance in pixels, with positive meaning down, as y does in X11. A second helper for dragging up would duplicate the press, the idle calls and the wait for "touch 3 0". With a distance of 40 the helper visits the same eight positions as today, kFeedbackY + 5 to kFeedbackY + 40. With -40 it visits kFeedbackY - 5 to kFeedbackY - 40. The loop compares absolute values, so a single condition ends it in both directions.

The recorded text needs a change too. Write turns the float into an int before it stores it, so everything after the decimal point is lost. That is harmless when the check is "below 60", because 59.5 becomes 59 and still passes. It is not harmless for "above 60". If the last value of an upward drag is 60.5, the present line records "write 3 60" and a check for more than 60 fails, although the knob did turn up. When the float goes to std::to_string directly, the record is "write 3 60.500000", which std::atof reads back as 60.5.

I don't want to hide this by demanding a rise of a whole percent. That would tie the test to the knob's sensitivity, which these tests have no reason to fix. Keeping the fraction leaves the downward check as strict as it is now: for a positive value, truncating first and comparing with 60 gives the same answer as comparing the value itself, apart from rounding at the sixth decimal.

At present DragFeedback hands back, besides the calls, only the number of writes, and the test reads the last value out of the second to last call by skipping eight characters. A drag from a host value has to look at every written value, so I return the values in a vector instead of a count. The size of the vector replaces the count. The test still requires at least one write, and still requires the number of writes plus two to equal the number of calls. Together with the checks on the first and last call, this keeps the rule that only writes lie between the touches.

For the drag test I combine both hosts with both directions in a small table of four entries. The direction matters in each delivery path, because the comment above the test says that edits arrive from idle with one host and from the editor's own thread with the other. A table also keeps the loop body at a single level, where two nested loops would indent all of it again. Each entry opens its own HostedUI, so every drag begins at the default, and a second SCOPED_TRACE names the direction when a check fails.

Opening several editors in a row raises a question about the pointer. The next pass waits until the first frame equals Snapshot(""), which is drawn without a window and so probably without any pointer highlight. Today the pointer rests at kFeedbackY + 40 after a drag, and the second pass evidently has to cope with that. An upward drag would leave it at kFeedbackY - 40, where another control may react to it. I therefore move it to kW + 10, kH + 10 once the calls are copied. That point lies past the width and height of the editor, and since the copy is already taken, the motion cannot alter the result.

The drag from a host value gets a test of its own. It waits for the first frame, sends 20 to kFeedbackPort, and polls until the editor matches a snapshot drawn with Feedback at 20 %. Only then does it drag. Without that wait, the press could overtake the port change, and the test would fail now and then for a reason that has nothing to do with the drag.

I choose a downward drag there because it separates the two outcomes without knowing the sensitivity. If the drag starts from 20, no written value can rise above 20. If it wrongly starts from 60, the first write probably lies only a little below 60, so the check on every value fails. An upward drag from 20 would be ambiguous, since a value above 60 could come from either start.

The limit for each single value is 20.5 rather than 20. The UI may convert the percentage to a normalized value and back, and the first write may repeat the starting value with a small rounding error. Half a percent absorbs that and is still far from 60. The last value must be below 20 exactly, so a drag that changes nothing does not pass. If the knob reaches its lower end on the way, both checks still hold.

What the tests should pin down is therefore the sign of the change in both directions, the order of touches and writes, and the starting point of a drag after a host change. I deliberately state no expected final value, because the number of percent per pixel is a design choice of the editor. I also do not require strictly monotonic writes, since several movements may be merged into one write or a value may repeat at the end of the range.

@@ -78,7 +78,7 @@
   if (protocol != 0 || size != sizeof(float)) return;
   float v;
   std::memcpy(&v, buffer, sizeof(v));
-  static_cast<HostEar*>(controller)->Add("write " + std::to_string(port) + " " + std::to_string((int)v));
+  static_cast<HostEar*>(controller)->Add("write " + std::to_string(port) + " " + std::to_string(v));
 }
 
 uint32_t Index(SuilController, const char*) { return LV2UI_INVALID_PORT_INDEX; }
@@ -171,14 +171,17 @@
   TestScreen screen;
 };
 
-// A drag down on "Feedback", idling as a host does between events.
-Strings DragFeedback(TestScreen& screen, HostedUI& ui, size_t* writes)
-{
+// A vertical drag on "Feedback" by distance pixels, down when positive,
+// idling as a host does between events. Returns what the host heard, and
+// in values the values written, in order.
+Strings DragFeedback(TestScreen& screen, HostedUI& ui, int distance, std::vector<double>* values)
+{
+  const int step = distance < 0 ? -5 : 5;
   screen.Move(kFeedbackX, kFeedbackY);
   screen.Button(1, true);
-  for (int y = kFeedbackY + 5; y <= kFeedbackY + 40; y += 5)
-  {
-    screen.Move(kFeedbackX, y);
+  for (int moved = step; std::abs(moved) <= std::abs(distance); moved += step)
+  {
+    screen.Move(kFeedbackX, kFeedbackY + moved);
     ui.Idle();
   }
   screen.Button(1, false);
@@ -190,8 +193,12 @@
         calls = ui.ear.Copy();
         return !calls.empty() && calls.back() == "touch 3 0";
       });
-  *writes = 0;
-  for (const std::string& c : calls) *writes += c.rfind("write 3 ", 0) == 0 ? 1 : 0;
+  // Off the editor, so that the next one opens with no control under the pointer.
+  screen.Move(kW + 10, kH + 10);
+  const std::string write = "write 3 ";
+  values->clear();
+  for (const std::string& c : calls)
+    if (c.rfind(write, 0) == 0) values->push_back(std::atof(c.c_str() + write.size()));
   return calls;
 }
 
@@ -215,23 +222,34 @@
 // editor's own thread. Either way as writes between touch begin and end.
 TEST_F(X11LV2UI, ADragReachesTheHostAsPortWritesBetweenTouches)
 {
-  for (bool offerIdle : { true, false })
-  {
+  const struct
+  {
+    bool offerIdle;
+    int distance;
+  } drags[] = { { true, 40 }, { true, -40 }, { false, 40 }, { false, -40 } };
+  for (const auto& drag : drags)
+  {
+    const bool offerIdle = drag.offerIdle;
     SCOPED_TRACE(offerIdle ? "host idles the UI" : "host never idles the UI");
+    SCOPED_TRACE(drag.distance > 0 ? "dragged down" : "dragged up");
     HostedUI ui(screen, offerIdle);
     ASSERT_NE(ui.instance, nullptr);
     ASSERT_TRUE(WaitFor([&] { return ui.Editor() != 0 && ui.Grab() == Snapshot(""); }));
     if (offerIdle) ui.Idle();  // from now on only idle sends
 
-    size_t writes = 0;
-    const Strings calls = DragFeedback(screen, ui, &writes);
+    std::vector<double> values;
+    const Strings calls = DragFeedback(screen, ui, drag.distance, &values);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "touch 3 1");
     EXPECT_EQ(calls.back(), "touch 3 0");
-    EXPECT_GT(writes, 0u);
-    EXPECT_EQ(writes + 2, calls.size()) << "only writes between the touches";
-    // Dragging down turns the knob down from its default of 60 %.
-    EXPECT_LT(std::atoi(calls[calls.size() - 2].c_str() + 8), 60);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.size() + 2, calls.size()) << "only writes between the touches";
+    // Dragging down turns the knob down from its default of 60 %, dragging
+    // up turns it up.
+    if (drag.distance > 0)
+      EXPECT_LT(values.back(), 60.0);
+    else
+      EXPECT_GT(values.back(), 60.0);
   }
 }
 
@@ -258,6 +276,34 @@
   EXPECT_TRUE(ui.ear.Copy().empty()) << "a host's change is not reported back";
 }
 
+// Down from 20 %, so that a drag starting at the default of 60 % instead
+// shows in the values written.
+TEST_F(X11LV2UI, ADragStartsFromTheValueTheHostSet)
+{
+  const std::vector<uint32_t> expected = Snapshot("--param 'Feedback=20%'");
+  ASSERT_FALSE(expected.empty());
+  HostedUI ui(screen, true);
+  ASSERT_NE(ui.instance, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ui.Editor() != 0 && ui.Grab() == Snapshot(""); }));
+  ui.PortEvent(kFeedbackPort, 20.0f);
+  ASSERT_TRUE(WaitFor(
+      [&]
+      {
+        ui.Idle();
+        return ui.Grab() == expected;
+      }))
+      << "the knob and read-out do not show 20 %";
+
+  std::vector<double> values;
+  const Strings calls = DragFeedback(screen, ui, 40, &values);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(calls.front(), "touch 3 1");
+  EXPECT_EQ(calls.back(), "touch 3 0");
+  // Half a percent of room for rounding in the first write.
+  for (double v : values) EXPECT_LT(v, 20.5) << "the drag did not start at the host's value";
+  EXPECT_LT(values.back(), 20.0);
+}
+
 // ================================================================ two modules
 
 namespace
